The ProcFile tests never call Stat, although it is a public method. Add coverage that it gives nothing while the file is missing, that it reports the type and current size once a file or directory has been read, and that it stays with the opened file when another takes its name. It should also be checked alongside concurrent reads, because every method may run on several threads at once.

ProcFile promises that a file is opened at the first read that finds it and is then kept open until the object goes, and Stat is documented as fstat of that kept file or directory. The tests around these places exercise Read and CountEntries but not Stat. If Stat started describing whatever currently lies at the path, or returned a result remembered from an earlier call, these checks would still pass.

I want one sequential test that follows a single ProcFile through its states. While the path is missing, Stat must be empty. After writing "twelve bytes" and reading it, Stat must report a regular file with st_size 12. Rewriting the same file as "four" must bring st_size to 4 with an unchanged st_ino. The second size rules out a remembered result, and the inode check confirms that the same file is still being described.

The case that separates fstat on the descriptor from stat on the path is replacement. I write "a longer text" under a second name and rename it over the first. A path lookup would then report 13 bytes and a different inode, whereas the kept descriptor must still report 4 bytes and the first inode. Renaming is better here than removing and recreating the file, because both files exist at the same time and so cannot share an inode number. Reading again at that point should still give "four", which ties Stat and Read to the same open file. A directory needs its own object, and there S_ISDIR on st_mode is enough, since a directory's size depends on the file system.

The header comment does not say whether Stat itself opens a file that exists but has not been read yet. I therefore call Read or CountEntries before each Stat that must succeed, and leave that question out of the test. The empty result for the missing path holds either way. I use ASSERT_TRUE on each optional before dereferencing it, so a failure ends the test cleanly instead of reading an empty value. The mode macros need no further include, because the ProcFile header already brings in sys/stat.h for its return type.

For concurrency, the existing reader loop is the natural place: it already compares the text from file.Read and the count from directory.CountEntries, and increments bad on a mismatch. Today an iteration in which Stat would fail or give a wrong size adds nothing to bad. With a Stat call directly after the read, an empty result or an st_size different from text.size() increments it. The file has been read by then, so the descriptor should be open in every thread. A separate threaded test would only repeat the same setup, and it would not mix Stat with the other two methods. No production code has to change for any of this.

@@ -81,6 +81,39 @@
   EXPECT_EQ(file.Read(buffer).value_or("-"), "2nd");
   Write("late", "third, longer text");
   EXPECT_EQ(file.Read(buffer).value_or("-"), "third, longer text");
+}
+
+TEST_F(ProcFileTest, StatDescribesTheFileThatIsKeptOpen) {
+  char buffer[64];
+  const fs::path path = dir_ / "kept";
+  ProcFile file(path.string());
+  EXPECT_FALSE(file.Stat());  // no file yet
+  Write("kept", "twelve bytes");
+  ASSERT_TRUE(file.Read(buffer));
+  const auto first = file.Stat();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(S_ISREG(first->st_mode));
+  EXPECT_EQ(first->st_size, 12);
+
+  Write("kept", "four");
+  const auto rewritten = file.Stat();
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(rewritten->st_size, 4);
+  EXPECT_EQ(rewritten->st_ino, first->st_ino);
+
+  // Another file takes the name: the object stays with the one it opened.
+  fs::rename(Write("other", "a longer text"), path);
+  EXPECT_EQ(file.Read(buffer).value_or("-"), "four");
+  const auto replaced = file.Stat();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->st_size, 4);
+  EXPECT_EQ(replaced->st_ino, first->st_ino);
+
+  ProcFile directory(dir_.string());
+  ASSERT_TRUE(directory.CountEntries());
+  const auto listed = directory.Stat();
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(S_ISDIR(listed->st_mode));
 }
 
 TEST(ProcFile, KeptProcStatFollowsTheProcess) {
@@ -150,6 +183,8 @@
       char buffer[1024];
       for (int i = 0; i < 500; ++i) {
         if (file.Read(buffer).value_or("") != text) ++bad;
+        const auto info = file.Stat();
+        if (!info || static_cast<size_t>(info->st_size) != text.size()) ++bad;
         if (directory.CountEntries().value_or(0) != 40) ++bad;
       }
       return bad;
